The surface tests treat colour-keyed copies and stretching as two separate behaviours, so a mistake in how they combine could go unnoticed. Please extend the tests to keyed copies that stretch or shrink, keyed copies between partial rectangles, and a source whose key is replaced or cleared while the destination has a key of its own. These cases should run in all four pixel formats, including pixels that match the key only in their colour bits. Also check that asking for a keyed copy does not get around the refusals for bad rectangles, mixed formats and locked sources.

The opening comment of the file names two behaviours side by side: colour-keyed copies compare only the colour bits of the format, and stretching samples the nearest source pixel in 16.16 steps. The keyed expectation below it is about a single row of four pixels, where `src` and `dst` have the same width. Nothing in that row says what happens when one source pixel covers several destination pixels, or when some source pixels are skipped altogether.

The combination matters because both behaviours meet in one call. `Blt` takes the two rectangles and the `keySrc` flag together, and its declaration promises that different sizes stretch by nearest sample and that the source's key leaves destination pixels alone. A fast path for equal sizes next to a slower one for stretching would be a natural way to write such a function. If the two paths treated the key differently, the four-pixel row would still pass.

The first obstacle is small. The existing test works out the bits outside the colour mask in a local called `outside`, using the bit count and a comparison of `greenMask` with 0x03E0. New keyed cases need the same value, and copying that conditional into each of them would be poor. It is a property of the format, so it belongs in `FormatCase` beside `white` and `key`. I call the field `spare`.

The table values follow directly from the old conditional. Both 32-bit formats get 0xFF000000, 555 gets 0x8000 and 565 gets 0, because its masks use all sixteen bits. A value typed by hand can be wrong, so the existing test also asserts that `spare` and `ColorMask()` share no bits. For 555 the colour mask is 0x7FFF, and 0x8000 falls outside it. On 565 the pixel `c.key | c.spare` is simply the key, exactly as it was with `outside`.

The second obstacle is setup. Writing each pixel with its own `SetPixelAt` call is readable for four pixels, but less so for several rows in several tests. `Row` already returns a row as a vector, so a matching `SetRow` lets input and expectation be read in the same shape. The existing key test can use it without losing anything: the four values it writes are the same and stand in the same order.

For enlarging, I take a source three columns wide and two rows high, and a destination rectangle seven columns wide and three rows high, starting at column 1. The horizontal step is 3 * 65536 / 7, truncated to 28086, so the sampled columns are 0 0 0 1 1 2 2. The vertical step is 43690, so the sampled rows are 0 0 1. A single key pixel therefore has to leave a gap several pixels wide, which is exactly what a copy of equal size cannot show.

With 565 as the example, the key is 0x001F and the first source row is 10, 0x001F, 12. On a background of 0x1234, the keyed result must be 0x1234, 10, 10, 10, 0x1234, 0x1234, 12, 12. The leading 0x1234 is there because the destination rectangle starts at column 1. The same stretch without the flag must put 0x001F in the two middle positions, which shows that the gap comes from the key and not from the sampling.

The second source row starts with `c.key | c.spare`, so on 555 its first pixel is 0xFC00 while the key is 0x7C00. Masked with 0x7FFF it equals the key, and the three columns that sample it must keep the background. An implementation that compared whole pixels would write 0xFC00 there. I check the copy without the flag only on the first row, since the question there is whether the flag controls the gap, and one row answers it.

Shrinking needs its own case because the danger is reversed. Five columns into two give a step of 163840, so columns 0 and 2 are sampled and the other three are never read. With key pixels in columns 1, 3 and 4, the result must still be 20, 22. With the key in column 2, it must be 20 followed by the background. Together these rule out code that decides transparency from a neighbouring pixel or from the wrong column.

Partial rectangles deserve a case as well, because there the source and destination positions differ in both axes. I copy a block two pixels wide and two pixels high from column 1, row 0 to column 2, row 1, with key pixels on one diagonal of the block. Only 11 and 22 may appear in the destination, each at one known position. An offset taken from the wrong rectangle would move them, and a key test on the wrong pixel would change which positions stay as background.

The declaration speaks of the source's colour key, so a key on the destination must have no effect. I set `white` as the key on `dst` and `key` as the key on `src`, and expect the white pixel to be drawn while the key pixel is skipped. Setting `white` on the source afterwards must replace the first key, so the pixel with the old key colour is drawn and the white one is skipped. The test also reads `ColorKey()` before a key is set, after it is replaced and after it is cleared.

One case I leave out on purpose is a copy with `keySrc` set from a surface that has no key. The comments on `Blt` and `ClearColorKey` do not say whether this should be a plain copy or an error, and a test should not settle that by guessing. After `ClearColorKey` I therefore check only that `ColorKey()` is empty and that a copy without the flag brings every pixel across.

The refusals also need the flag. The present lines expect `DDERR_INVALIDPIXELFORMAT` for 565 against 555 and `DDERR_SURFACEBUSY` for a locked source, both with `false` as the last argument. The documented conditions on format, lock state and rectangles make no exception for keyed copies, so I repeat these two calls with `true` and add the `outside` rectangle as a third. Both sources get a key first, so a missing key cannot be the reason for a refusal. Each call has exactly one fault, so the order of the checks inside `Blt` does not matter.

The values are chosen so that no expectation is ambiguous. The small numbers from 10 to 24 fit every format and equal none of the four keys, which are 0x001F, 0x7C00, 0x000000FF and 0x00FF0000. The background 0x1234 is the one the key test already uses and differs from every key and every `white`. All new tests on pixel results go into the parameterized suite, so each runs once per format, and the opening comment has to mention stretched keyed copies and `SetRow`.

@@ -1,9 +1,10 @@
 /*
  * Tests a software pixel surface in four pixel formats. Locking exposes rows with a 4-byte-aligned
  * pitch. Fills and copies refuse busy, mismatched or out-of-range input with DirectDraw-style
- * error codes. Colour-keyed copies compare only the format's colour bits, and stretching samples
- * the nearest source pixel in 16.16 fixed-point steps. The parameterized suite runs every format
- * case through the same tests, and Row reads results back one row at a time.
+ * error codes. Colour-keyed copies compare only the format's colour bits, at equal size and when
+ * stretched, and stretching samples the nearest source pixel in 16.16 fixed-point steps. The
+ * parameterized suite runs every format case through the same tests. SetRow writes pixels from the
+ * start of a row, and Row reads results back one row at a time.
  */
 #include "platform/Surface.h"
 
@@ -20,13 +21,14 @@
     PixelFormat format;
     uint32_t white;  // every channel at its maximum
     uint32_t key;    // a colour value used as the key below
+    uint32_t spare;  // the pixel bits outside the colour mask, 0 when the masks use them all
 };
 
 const FormatCase kFormats[] = {
-    {"565", kFormat565, 0xFFFF, 0x001F},
-    {"555", kFormat555, 0x7FFF, 0x7C00},
-    {"rgb32", kFormatRgb32, 0x00FFFFFF, 0x000000FF},
-    {"bgr32", kFormatBgr32, 0x00FFFFFF, 0x00FF0000},
+    {"565", kFormat565, 0xFFFF, 0x001F, 0},
+    {"555", kFormat555, 0x7FFF, 0x7C00, 0x8000},
+    {"rgb32", kFormatRgb32, 0x00FFFFFF, 0x000000FF, 0xFF000000},
+    {"bgr32", kFormatBgr32, 0x00FFFFFF, 0x00FF0000, 0xFF000000},
 };
 
 std::vector<uint32_t> Row(const Surface& s, int y)
@@ -34,6 +36,11 @@
     std::vector<uint32_t> row;
     for (int x = 0; x < s.Width(); ++x) row.push_back(s.PixelAt(x, y));
     return row;
+}
+
+void SetRow(Surface& s, int y, const std::vector<uint32_t>& values)
+{
+    for (int x = 0; x < int(values.size()); ++x) s.SetPixelAt(x, y, values[size_t(x)]);
 }
 
 }  // namespace
@@ -82,11 +89,8 @@
     Surface dst(4, 1, c.format);
     // Pixel 1 equals the key only outside the colour mask (32-bit top byte, 16-bit bit 15
     // on 5-5-5): it is still transparent. Pixel 2 differs in a colour bit: drawn.
-    const uint32_t outside = c.format.bitCount == 32 ? 0xFF000000u : (c.format.greenMask == 0x03E0 ? 0x8000u : 0u);
-    src.SetPixelAt(0, 0, c.key);
-    src.SetPixelAt(1, 0, c.key | outside);
-    src.SetPixelAt(2, 0, c.key ^ 1u);
-    src.SetPixelAt(3, 0, c.white);
+    ASSERT_EQ(c.spare & c.format.ColorMask(), 0u);
+    SetRow(src, 0, {c.key, c.key | c.spare, c.key ^ 1u, c.white});
     // 0x1234 fits all four formats, so untouched pixels read back as bg.
     ASSERT_EQ(dst.Fill(nullptr, 0x1234), DD_OK);
     src.SetColorKey(c.key);
@@ -95,7 +99,7 @@
     EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{bg, bg, c.key ^ 1u, c.white}));
     // Without the key flag every pixel is copied as it is.
     ASSERT_EQ(dst.Blt(nullptr, src, nullptr, false), DD_OK);
-    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{c.key, c.key | outside, c.key ^ 1u, c.white}));
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{c.key, c.key | c.spare, c.key ^ 1u, c.white}));
 }
 
 TEST_P(SurfaceFormats, StretchSamplesNearestWithTruncatingSteps)
@@ -125,6 +129,89 @@
     EXPECT_EQ(Row(narrow, 0), (std::vector<uint32_t>{20, 22}));
 }
 
+TEST_P(SurfaceFormats, KeyedStretchLeavesAGapWhereverTheSampleIsTheKey)
+{
+    const FormatCase& c = GetParam();
+    const uint32_t bg = 0x1234;
+    Surface src(3, 2, c.format);
+    SetRow(src, 0, {10, c.key, 12});
+    SetRow(src, 1, {c.key | c.spare, 21, c.white});
+    src.SetColorKey(c.key);
+    // Three columns into seven sample 0 0 0 1 1 2 2, two rows into three sample 0 0 1.
+    Surface wide(8, 3, c.format);
+    const SurfaceRect to{1, 0, 8, 3};
+    ASSERT_EQ(wide.Fill(nullptr, bg), DD_OK);
+    ASSERT_EQ(wide.Blt(&to, src, nullptr, true), DD_OK);
+    EXPECT_EQ(Row(wide, 0), (std::vector<uint32_t>{bg, 10, 10, 10, bg, bg, 12, 12}));
+    EXPECT_EQ(Row(wide, 1), (std::vector<uint32_t>{bg, 10, 10, 10, bg, bg, 12, 12}));
+    EXPECT_EQ(Row(wide, 2), (std::vector<uint32_t>{bg, bg, bg, bg, 21, 21, c.white, c.white}));
+    // Without the key flag the same stretch draws the key colour into the gap.
+    ASSERT_EQ(wide.Blt(&to, src, nullptr, false), DD_OK);
+    EXPECT_EQ(Row(wide, 0), (std::vector<uint32_t>{bg, 10, 10, 10, c.key, c.key, 12, 12}));
+}
+
+TEST_P(SurfaceFormats, KeyedShrinkTestsOnlyTheSampledPixels)
+{
+    const FormatCase& c = GetParam();
+    const uint32_t bg = 0x1234;
+    Surface src(5, 1, c.format);
+    Surface narrow(2, 1, c.format);
+    src.SetColorKey(c.key);
+    // Five into two samples columns 0 and 2: key pixels in the other columns change nothing.
+    SetRow(src, 0, {20, c.key, 22, c.key, c.key});
+    ASSERT_EQ(narrow.Fill(nullptr, bg), DD_OK);
+    ASSERT_EQ(narrow.Blt(nullptr, src, nullptr, true), DD_OK);
+    EXPECT_EQ(Row(narrow, 0), (std::vector<uint32_t>{20, 22}));
+    SetRow(src, 0, {20, 21, c.key, 23, 24});
+    ASSERT_EQ(narrow.Fill(nullptr, bg), DD_OK);
+    ASSERT_EQ(narrow.Blt(nullptr, src, nullptr, true), DD_OK);
+    EXPECT_EQ(Row(narrow, 0), (std::vector<uint32_t>{20, bg}));
+}
+
+TEST_P(SurfaceFormats, KeyedCopyBetweenPartialRectanglesKeepsPositions)
+{
+    const FormatCase& c = GetParam();
+    const uint32_t bg = 0x1234;
+    Surface src(4, 2, c.format);
+    Surface dst(4, 3, c.format);
+    SetRow(src, 0, {10, 11, c.key, 13});
+    SetRow(src, 1, {20, c.key | c.spare, 22, 23});
+    src.SetColorKey(c.key);
+    const SurfaceRect from{1, 0, 3, 2};
+    const SurfaceRect to{2, 1, 4, 3};
+    ASSERT_EQ(dst.Fill(nullptr, bg), DD_OK);
+    ASSERT_EQ(dst.Blt(&to, src, &from, true), DD_OK);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{bg, bg, bg, bg}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{bg, bg, 11, bg}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{bg, bg, bg, 22}));
+}
+
+TEST_P(SurfaceFormats, KeyedCopyUsesTheCurrentKeyOfTheSource)
+{
+    const FormatCase& c = GetParam();
+    const uint32_t bg = 0x1234;
+    Surface src(3, 1, c.format);
+    Surface dst(3, 1, c.format);
+    SetRow(src, 0, {c.key, c.white, 10});
+    EXPECT_FALSE(src.ColorKey().has_value());
+    // The destination's own key plays no part: white is still drawn.
+    src.SetColorKey(c.key);
+    dst.SetColorKey(c.white);
+    ASSERT_EQ(dst.Fill(nullptr, bg), DD_OK);
+    ASSERT_EQ(dst.Blt(nullptr, src, nullptr, true), DD_OK);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{bg, c.white, 10}));
+    // A second key replaces the first.
+    src.SetColorKey(c.white);
+    EXPECT_EQ(src.ColorKey().value_or(0), c.white);
+    ASSERT_EQ(dst.Fill(nullptr, bg), DD_OK);
+    ASSERT_EQ(dst.Blt(nullptr, src, nullptr, true), DD_OK);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{c.key, bg, 10}));
+    src.ClearColorKey();
+    EXPECT_FALSE(src.ColorKey().has_value());
+    ASSERT_EQ(dst.Blt(nullptr, src, nullptr, false), DD_OK);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{c.key, c.white, 10}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, SurfaceFormats, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
@@ -142,9 +229,15 @@
     EXPECT_EQ(a.Blt(nullptr, c, &outside, false), DDERR_INVALIDRECT);
     // Copies between 5-6-5 and 5-5-5 are refused rather than converted.
     EXPECT_EQ(a.Blt(nullptr, b, nullptr, false), DDERR_INVALIDPIXELFORMAT);
+    // Asking for a keyed copy lifts none of the refusals.
+    b.SetColorKey(1);
+    c.SetColorKey(1);
+    EXPECT_EQ(a.Blt(nullptr, c, &outside, true), DDERR_INVALIDRECT);
+    EXPECT_EQ(a.Blt(nullptr, b, nullptr, true), DDERR_INVALIDPIXELFORMAT);
     LockedPixels lock;
     ASSERT_EQ(c.Lock(lock), DD_OK);
     EXPECT_EQ(a.Blt(nullptr, c, nullptr, false), DDERR_SURFACEBUSY);
+    EXPECT_EQ(a.Blt(nullptr, c, nullptr, true), DDERR_SURFACEBUSY);
     // An 8-bit format with no masks is refused by both lock and fill.
     Surface eight(4, 4, PixelFormat{8, 0, 0, 0});
     EXPECT_EQ(eight.Lock(lock), DDERR_INVALIDPIXELFORMAT);
